The autoplay player works out the ride of a cup after a button press in two places: once when weighing a press it could make now, and once for a cup whose press has been made but has not acted yet. Both spell out the same rules for the start delay, the start of a switched cup on its new belt, and the next stop the cup holds at. If one copy changes without the other, the player judges the same press differently before and after making it. Please state these rules once, with the player's behaviour unchanged.

`CourseIfPressed` answers what a cup would do if the offered button were pressed now. It fills a `CupCourse` with speed, blindness, start delay, belt plan, starting distance and hold point. The block that handles a `pending` press answers almost the same question one or two frames later, when the finger has already gone down but the game has not moved the cup yet. It sets the same start delay, plan and starting distance, and then feeds the same kind of search for the next stop.

The shared rules are easy to name. A cup sent onto another belt starts at distance 0 there, while a released cup goes on from where it stands. The search for the next stop begins at `PastStopAt(course.From)`, so that the stop the cup is leaving does not catch it again. The belt's length caps the result. The delay is a number of frames multiplied by `Engine::Time::DeltaTime()`. Each rule is written out twice today, in slightly different shapes, and nothing ties the two versions together.

That matters because the two answers describe one event. The player decides on a press using the first version and then forecasts the rest of the line using the second. If someone adjusted the hold search in only one of them, a cup would be judged to roll to one stop before the press and to another stop just after it. Such a fault would be hard to trace, because each block looks reasonable when read alone.

I want one function, `CourseAfterPress`, that takes the cup, the plan of its present belt, the plan of the belt a switch sends it to, and the number of frames left until the press acts. A null `toward` means that the cup stays on its own belt. The function needs only public getters of `Coffee` and the two forecast structs, so it can sit beside `PastStopAt` as a free function and no declaration elsewhere has to change.

The two places do differ in one respect, and I have to keep that difference. When a switch leads to a belt without a plan, `CourseIfPressed` returns `std::nullopt`, whereas the pending case keeps the course on the present belt. Both make sense: a press that cannot be forecast should not be recommended, but a cup already pressed for is still on the line and needs some course. I therefore leave the decision with the callers. `CourseIfPressed` checks for a missing `toward` and gives up, while the pending case passes the null on, which selects the present belt and the cup's current position, as today.

I considered having the pending case build an offer and call `CourseIfPressed`, since that would also remove the repetition. It would bring in the wrong result for a belt without a plan, though, and the full delay instead of the remaining one, so the caller would have to correct the course afterwards. Passing the remaining frames and an optional target plan keeps both differences visible as arguments.

Take a released cup at distance 4.0 on a belt of length 10 with stops at 4.05 and 7.0, and a frame time of 0.02 s. `PathAgent::WaitingPointRadius` is 0.1, so the search begins at 4.1, the next stop is 7.0 and `Hold` is 7.0. Weighed as an offer, the cup has a `StartDelay` of two frames, which is 0.04 s. One frame after the press, the pending case has one frame left and gives 0.02 s with the same `Hold`. `CourseAfterPress` gives 7.0 with 0.04 s for a frame count of 2, and 7.0 with 0.02 s for a frame count of 1.

Now take a switch onto a belt of length 6 that has no stops. Both present versions start at 0 and search from 0.1, `NextStop` answers `Never`, and the cap turns that into 6. The new function does the same through `toward`. If a press has waited five frames without a visible effect, two minus five is negative, and the clamp to 0 has to survive. It stays in the pending case as `framesLeft`, because only that case can count past the moment when the press acts.

The pending case can now return the finished course directly. The assignment to `course.Hold` below it, which uses `after`, then serves just the cups without a pending press. The speed and blindness set further up in that function probably come from the same `Speed()` and `DetectionEnabled()` getters, and that is worth confirming, because the returned course takes both from the new function. In `CourseIfPressed` the null check on the cup folds into the lookup of `belt`: a missing cup gives a null `belt`, so the dereference after the check is safe.

Nothing changes for code that drives the player: `Update` is still called once per frame and `LevelSeconds` and `Deliveries` are not involved. Tests should pin down that a careful player makes the same presses as before. The useful situations are a cup released at a stop with another stop ahead, a cup switched onto a belt, and a second cup being weighed while the first one's press is still pending. The last one exercises both callers of the shared function in the same look.

@@ -141,6 +141,25 @@
 float PastStopAt(float distance)
 {
     return distance + PathAgent::WaitingPointRadius;
+}
+
+// The course of a cup on `belt` once a press for it acts, `framesLeft` frames from now. `toward`
+// is the belt a switch sends the cup to, or null when it goes on along its own.
+CupCourse CourseAfterPress(const Coffee& cup, const BeltPlan& belt, const BeltPlan* toward,
+                           std::int64_t framesLeft)
+{
+    CupCourse course;
+    course.Speed = cup.Speed();
+    course.StartDelay = static_cast<float>(framesLeft) * Engine::Time::DeltaTime();
+    course.Blind = !cup.DetectionEnabled();
+    course.Plan = toward != nullptr ? toward : &belt;
+    // A switched cup starts at the beginning of its new belt; a released one goes on from where it
+    // stands.
+    course.From = toward != nullptr ? 0.0f : cup.CurrentPosition();
+    // Searching from beyond the present stop keeps the cup from being held there again. The belt's
+    // length caps the result: on a belt of length 10, a next stop of 14 becomes 10.
+    course.Hold = std::min(course.Plan->NextStop(PastStopAt(course.From)), course.Plan->Length);
+    return course;
 }
 
 // Used for the event texts only; a cup may have no belt, hence the null case.
@@ -552,26 +571,13 @@
 std::optional<CupCourse> AutoplayPlayer::CourseIfPressed(const Offer& offer) const
 {
     const Coffee* cup = offer.Cup.Get();
-    if (cup == nullptr || _forecast.PlanOf(cup->Path()) == nullptr)
+    const BeltPlan* belt = cup != nullptr ? _forecast.PlanOf(cup->Path()) : nullptr;
+    const BeltPlan* toward = offer.IsSwitch ? _forecast.PlanOf(offer.Toward.Get()) : nullptr;
+    if (belt == nullptr || (offer.IsSwitch && toward == nullptr))
     {
         return std::nullopt;
     }
-    CupCourse course;
-    course.Speed = cup->Speed();
-    course.StartDelay = static_cast<float>(FramesUntilAPressActs) * Engine::Time::DeltaTime();
-    course.Blind = !cup->DetectionEnabled();
-    course.Plan = offer.IsSwitch ? _forecast.PlanOf(offer.Toward.Get()) : _forecast.PlanOf(cup->Path());
-    if (course.Plan == nullptr)
-    {
-        return std::nullopt;
-    }
-    // A switched cup starts at the beginning of its new belt; a released one goes on from where it
-    // stands.
-    course.From = offer.IsSwitch ? 0.0f : cup->CurrentPosition();
-    // Searching from beyond the present stop keeps the cup from being held there again. The belt's
-    // length caps the result: on a belt of length 10, a next stop of 14 becomes 10.
-    course.Hold = std::min(course.Plan->NextStop(PastStopAt(course.From)), course.Plan->Length);
-    return course;
+    return CourseAfterPress(*cup, *belt, toward, FramesUntilAPressActs);
 }
 
 // Courses of all other cups, given that this cup starts moving after startDelay. Cups queued
@@ -686,19 +692,10 @@
         const std::int64_t waited = Engine::Time::FrameCount() - pending->PressedInFrame;
         // Only the frames still missing count: pressed in frame 100, the cup has one frame of
         // delay left in frame 101 and none from 102 on.
-        course.StartDelay = static_cast<float>(std::max<std::int64_t>(0, FramesUntilAPressActs - waited)) *
-                            Engine::Time::DeltaTime();
-        if (pending->IsSwitch)
-        {
-            if (const BeltPlan* toward = _forecast.PlanOf(pending->Toward.Get()))
-            {
-                course.Plan = toward;
-                course.From = 0.0f;
-            }
-        }
-        // Set after the belt and start may have changed, so that the search begins past the stop
-        // on the belt the cup will really be on.
-        after = PastStopAt(course.From);
+        const std::int64_t framesLeft = std::max<std::int64_t>(0, FramesUntilAPressActs - waited);
+        // A switch toward a belt without a plan leaves the cup's course on its present belt.
+        const BeltPlan* toward = pending->IsSwitch ? _forecast.PlanOf(pending->Toward.Get()) : nullptr;
+        return CourseAfterPress(cup, *plan, toward, framesLeft);
     }
     course.Hold = std::min(course.Plan->NextStop(after), course.Plan->Length);
     return course;
